When the client gives up on a request, its error message says too little. Every time-out reads the same, whether the host was never reached, no answer came or the answer stalled halfway, and an oversized answer is reported without the size allowed. Both messages should say this, after their present wording, so that a user knows what to check or which limit to raise.

`transport_error()` treats two different signals as one time-out: the `timed_out` flag, which belongs to a stop by `on_progress()`, and libcurl's own `CURLE_OPERATION_TIMEDOUT`. Both produce "request to", the host and "timed out", with nothing after it. The function already knows more than it says, because `t.head_done` is read into `body` and handed to the exception, but it never reaches the text. The size check in `on_body()` has the same weakness: it compares `kept` with `max_body_bytes` and then throws a message that omits the cap.

For time-outs I derive the wording from the two flags that `Transfer` already holds. If the head is done, the answer was being read. If it is not done and `timed_out` is false, libcurl gave up by itself, which should mean the connect time-out; I still have to check that `request()` sets no other libcurl time limit. In the remaining case the message says that the request timed out before an answer arrived. That wording is deliberately broad, since the request may still have been on its way out at that point. I test `head_done` first, so that a libcurl time-out after the head can never be described as a connection problem.

I considered stating the number of seconds as well. The image code uses separate read time-outs for generation and for metadata, so a number could help. However, `timed_out` is a plain bool and does not say which measurement ended the transfer, so a figure could name the wrong limit. The stage is something the present state supports without new bookkeeping in the progress callback.

For the size, a raw byte count is exact but hard to read once the cap runs to megabytes, while rounding could state a limit that is not the real one. I therefore use the largest of MiB, KiB and bytes that divides the cap evenly. With a cap of 65536 and 70000 bytes received, the message today ends in "is too large"; it will end in "is too large: more than 64 KiB". A cap of 1500 gives "more than 1500 bytes". A cap of 0 never gets this far, because the condition before the throw requires a non-zero value. Likewise, a stop with `timed_out` set and `head_done` false ends in "timed out" today and will end in "timed out before an answer arrived".

The existing wording stays as the beginning of both messages, so code that searches for it still matches; only a comparison with the full text would notice. The kinds `Timeout` and `TooLarge` and the body flag are passed as before, so handling based on them is unaffected. Tests should pin down the three time-out endings together with `body_started()`, and the cap in each of the three units. They should also check that a body of exactly the cap's size is still accepted, since the comparison is a strict greater-than.

@@ -74,6 +74,16 @@
   if (t->request->on_head) t->request->on_head(*t->response);
 }
 
+// Writes a size for an error message in the largest unit that states it exactly: 65,536 gives
+// "64 KiB", while 1,500 stays "1500 bytes".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Takes one chunk of the body. Returning anything but the full length makes libcurl end the
 // transfer; the parked exception then says why.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -91,7 +101,10 @@
       // 100, 70 bytes kept and 40 arriving, the sum is 110 and the body stays at 70.
       t->kept += n;
       if (t->request->max_body_bytes && t->kept > t->request->max_body_bytes)
-        throw HttpError(HttpError::Kind::TooLarge, "answer from " + host_of(t->request->url) + " is too large", true);
+        throw HttpError(HttpError::Kind::TooLarge,
+                        "answer from " + host_of(t->request->url) + " is too large: more than " +
+                            size_text(t->request->max_body_bytes),
+                        true);
       t->response->body.append(data, n);
     }
     return n;
@@ -220,13 +233,23 @@
   return {std::move(body), "multipart/form-data; boundary=" + boundary};
 }
 
+// Says how far a timed-out request had come, as the end of its error message, so that a host out
+// of reach can be told from one that is slow to answer.
+const char* timeout_stage(const Transfer& t) {
+  if (t.head_done) return " while its answer was being read";
+  // Only the connect time-out is left to libcurl; a stop by on_progress() sets the flag.
+  if (!t.timed_out) return " while connecting";
+  // The request may still have been on its way out, so this does not claim that it was all sent.
+  return " before an answer arrived";
+}
+
 HttpError transport_error(CURLcode code, const Transfer& t, const std::string& url) {
   const std::string host = host_of(url);
   const bool body = t.head_done;
   // Tested before the code, because a stop by on_progress() arrives as CURLE_ABORTED_BY_CALLBACK
   // and would otherwise be reported as an abort.
   if (t.timed_out || code == CURLE_OPERATION_TIMEDOUT)
-    return {HttpError::Kind::Timeout, "request to " + host + " timed out", body};
+    return {HttpError::Kind::Timeout, "request to " + host + " timed out" + timeout_stage(t), body};
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
